FlowLayoutGroup ignores the flexible sizes its children report. When the group controls child sizes, a search field that should take the rest of its row stays at its preferred width, and a button that should match its taller neighbour stays short.

Children with a flexible width should share the unused width of their row in proportion to it, and children with a flexible height should fill the row's height. The group should also report the flexible width to its own parent, so that it is offered spare width. Wrapping, the reported height, children without flexible sizes and groups that do not control sizes must stay as they are.

SetLayoutVertical places each child with the size that ChildSize returns, and ChildSize is the preferred size when _controlSize is set. The flexible size is never consulted there. Whatever width a row does not use goes into StartOffset, which turns it into an alignment offset, and whatever height a child does not use in its row goes into dy. A child that declares a flexible width therefore has no effect on the row, although LayoutUtility already offers GetFlexibleSize for this purpose.

The group also hides the wish from its own parent. CalculateLayoutInputHorizontal passes -1.0f as the flexible width, which means that it gives no value. A parent that hands out spare width by flexible size then probably keeps the flow group at its preferred width. That width fits all children in a single row, so no width would be left over to share. Stretching children without reporting the flexible width would therefore do little under such a parent.

The main constraint is the agreement between the two vertical steps. Both call Rows with the same width, and the reported height is only right if they get the same wrapping. If growth took part in Rows, a stretched child would fill the row and push its neighbours onto the next one. So I leave Rows to work with the sizes from ChildSize and apply growth afterwards, in placement only. A row is closed before any of its slack is handed out, and the slack is exactly what the wrapping test left unused.

For the width, I take the inner width less row.width, clamp it at zero, and divide it by the sum of the flexible widths in that row. Each child gets its own weight times that quotient. The clamp matters because a single child wider than the group still gets a row of its own, and its row.width then exceeds the inner width. Without the clamp a flexible child of that kind would shrink below its preferred width, which is a different feature. With no weight in the row the quotient stays zero, which also avoids a division by zero.

The comment in Rows already has a good example: 100 inside, spacing 10 and widths 40, 40 and 30. Assume no padding and upper-left alignment. Today the first row holds two children of 40 at x 0 and 50, and the third child is 30 wide on the second row. If the second and third children have flexible width 1, the first row has 10 left, so the second child becomes 50 wide and ends at 100. The third child is alone with 70 left and becomes 100 wide. If the first two children had weights 1 and 3 instead, they would get 2.5 and 7.5 of the 10.

StartOffset has to receive the width the row really takes after growth, not row.width. Otherwise a centred row would be shifted by an offset for space that its children now occupy. Passing row.width plus the distributed width handles both cases: the row fills the inner width when something grows, and the argument is exactly row.width when nothing does.

For the height, sharing by weight makes no sense, because the children of a row sit side by side and do not compete for height. Any flexible height above zero simply means the full row height. With a row of 30 and a child 20 high at vertical alignment 0.5, the child sits 5 lower and stays 20 high today. With a flexible height it becomes 30 high and dy is 0. The row height itself does not change, so the height from CalculateLayoutInputVertical still matches the placement.

In the horizontal input step I report the sum of all the children's flexible widths, because the preferred width next to it also describes all the children in one row. When the sum is zero the group keeps passing -1.0f, so a group without flexible children looks the same to its parent. The vertical step keeps -1.0f too: rows do not grow into spare height, and asking for height that would stay empty would be misleading.

All of this applies only with _controlSize. Without it, placement calls the SetChildAlongAxis overload that takes no size, so the child keeps its own. Advancing x by a grown width there would open gaps between children, and reporting a flexible width would ask for space nobody uses. I check the flag both where the weights are summed and where a child's size is chosen.

Some existing layouts will look different: a child that already reports a flexible width or height inside a size-controlling flow group now stretches, and its group may receive more width from its parent. Nested layout groups can be such children, so existing screens that nest them are worth checking. The class comment in the header speaks of children at their preferred sizes. That still describes the wrapping, but it will deserve a word about growth when the header is next touched.

Tests should pin the 40, 40, 30 example with flexible widths, the 1 to 3 split, and a centred row that starts at the left padding once a child grows. They should also cover an oversized flexible child that keeps its preferred width, a flexible-height child that fills its row, and a reported height that is equal with and without flexible sizes. Two more cases guard the unchanged behaviour: FlexibleWidth stays at -1 when no child is flexible, and with SetChildControlSize(false) flexible children keep their own sizes and positions.

@@ -3,7 +3,9 @@
  * widths only; the vertical input step and the placement step both call Rows with the rectangle's
  * current width, so that width has to be settled before them and stay the same between them, or
  * the reported height belongs to another wrapping. Both coordinates are written in the vertical
- * placement step, because a child's x depends on the row it lands in.
+ * placement step, because a child's x depends on the row it lands in. When the group controls
+ * sizes, flexible children grow there too, into space their finished row leaves unused; growing
+ * never moves a child to another row and never changes a row's height.
  */
 #include "platform/ui/FlowLayoutGroup.h"
 
@@ -13,6 +15,37 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace Platform {
+
+namespace {
+
+// A child's share in leftover space on the axis; never below zero, so that shares can be summed.
+float FlexibleWeight(const RectTransform& child, int axis)
+{
+    return std::max(LayoutUtility::GetFlexibleSize(child, axis), 0.0f);
+}
+
+// Sum of the horizontal shares of the children from `first` up to, not including, `end`.
+float WidthWeight(const std::vector<RectTransform*>& children, std::size_t first, std::size_t end)
+{
+    float sum = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += FlexibleWeight(*children[i], 0);
+    }
+    return sum;
+}
+
+// The size a controlled child gets in its row. Widths are shared out by weight, but children of
+// a row do not compete for height, so any flexible height means the whole row.
+Vector2 StretchedSize(const RectTransform& child, Vector2 size, float widthPerWeight, float rowHeight)
+{
+    size.x += FlexibleWeight(child, 0) * widthPerWeight;
+    if (FlexibleWeight(child, 1) > 0.0f) {
+        size.y = rowHeight;
+    }
+    return size;
+}
+
+} // namespace
 
 Vector2 FlowLayoutGroup::ChildSize(const RectTransform& child) const
 {
@@ -31,7 +64,8 @@
         const Vector2 size = ChildSize(*children[i]);
         // The width is tested only against a row that already holds a child, so one wider than the
         // group still gets placed. With 100 inside, spacing 10 and widths 40, 40, 30, the first
-        // two make 90 and the third would need 130, so it wraps.
+        // two make 90 and the third would need 130, so it wraps. Flexible widths play no part
+        // here: the 10 left in the first row are shared out only once the rows are known.
         if (rows.empty() || (rows.back().end > rows.back().first && rows.back().width + _spacing.x + size.x > inner)) {
             rows.push_back({i, i, 0.0f, 0.0f});
         }
@@ -56,7 +90,11 @@
         min = std::max(min, size.x);
         preferred += (i > 0 ? _spacing.x : 0.0f) + size.x;
     }
-    SetLayoutInputForAxis(min + Padding().Horizontal(), preferred + Padding().Horizontal(), -1.0f, 0);
+    // Passed on to the parent, since children can only grow when the group is given more than its
+    // preferred width or wraps. Like that width, the sum takes all children as one row.
+    const float weight = _controlSize ? WidthWeight(children, 0, children.size()) : 0.0f;
+    const float flexible = weight > 0.0f ? weight : -1.0f;
+    SetLayoutInputForAxis(min + Padding().Horizontal(), preferred + Padding().Horizontal(), flexible, 0);
 }
 
 void FlowLayoutGroup::CalculateLayoutInputVertical()
@@ -66,6 +104,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         height += (r > 0 ? _spacing.y : 0.0f) + rows[r].height;
     }
+    // No flexible height even with flexible children: they fill their row, but rows do not grow.
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -78,13 +117,23 @@
     }
     float y = StartOffset(1, content);
     const float alignY = AlignmentOnAxis(1);
+    const float inner = Transform().GetRect().width - Padding().Horizontal();
     const auto& children = RectChildren();
     for (const Row& row : rows) {
-        float x = StartOffset(0, row.width);
+        // A row holding one child wider than the group has no width to share; without the clamp
+        // that child would shrink.
+        const float unused = std::max(inner - row.width, 0.0f);
+        const float weight = _controlSize ? WidthWeight(children, row.first, row.end) : 0.0f;
+        const float widthPerWeight = weight > 0.0f ? unused / weight : 0.0f;
+        float x = StartOffset(0, row.width + widthPerWeight * weight);
         for (std::size_t i = row.first; i < row.end; ++i) {
             RectTransform& child = *children[i];
-            const Vector2 size = ChildSize(child);
+            Vector2 size = ChildSize(child);
+            if (_controlSize) {
+                size = StretchedSize(child, size, widthPerWeight, row.height);
+            }
             // Slack within the row: a child 20 high in a row of 30 moves down 5 at alignment 0.5.
+            // One stretched to the row's height has none.
             const float dy = (row.height - size.y) * alignY;
             if (_controlSize) {
                 SetChildAlongAxis(child, 0, x, size.x);
